The header parser tests look at only part of what the parser reports about Content-Length: whether two lines conflict. The parser also offers whether a length was given and which number the first line held, but the results that tests get from the parse helper carry neither, so a mistake there could go unnoticed. The helper also makes a new parser for each call, so it cannot show whether one section's findings leak into the next. Tests should be able to check the noted length and read several header sections with one parser, with cases covering both.

The `parse` helper makes a local `parser p`, reads the header lines with it and copies the flaws and `has_conflicting_content_lengths()` into a `parsed`. Then the parser is gone. Two things are therefore out of reach for a test that uses the helper: what `has_content_length()` and `content_length()` return, and how a parser behaves when it reads a second header section.

Both are part of the interface in the parser's header. It describes `content_length()` as the first Content-Length line's number with leading zeros dropped, and it describes the flaws and the conflict flag as findings of the last `parse_header` call. Code that frames messages probably relies on the first promise, and code that keeps one parser for many messages relies on the second. The current length test compares only the conflict flag, so it would pass even if the parser noted the wrong number.

For the length I add two members to `parsed`, `has_length` and `length`, mirroring the two accessors. The text has to be a `std::string` copy, because `content_length()` returns a view into a string the parser owns, and in the usual case that parser is destroyed when `parse` returns. I copy it only when a length was seen. `clear()` resets the two length flags but leaves the stored text alone, so the text means nothing when `has_content_length()` is false, and a test should not be tempted to compare it.

For reuse I move the body into `parse_with`, which takes the parser by reference, and leave `parse` as a short wrapper that supplies a new one. Existing calls to `parse` keep their form and still get a parser of their own. Sharing one parser across all calls would be shorter, but then every table case would depend on the cases before it, and a leak would show up as a confusing failure far from its cause. A test that wants reuse should ask for it explicitly.

Some example inputs show the difference. For `l: 0005` the present helper reports, besides the tree and the flaws, only that there is no conflict; with the new members `has_length` is true and `length` is "5". For `Content-Length: 13` followed by `l: 5`, the present helper gives the tree, the flaws and a true conflict flag and nothing more, whereas `length` now also shows "13", the number of the first line. I do not compare the tree's node in that case, because the point here is what the parser notes, and the tree follows its own rule for repeated lines.

The conflict flag deserves one more case: 13, then 5, then 13 again. The documented meaning is that two lines gave different numbers, so a third line that agrees with the first cannot withdraw the conflict. An implementation that simply assigned the result of the latest comparison would get this wrong, and the present cases, which have at most two lines, could not tell. A section without any Content-Length line belongs here too, with `has_length` false.

The reuse test needs a first section that leaves as much behind as possible: conflicting lengths, a `CSeq` without a method that is refused, and a `Via` line. The second section holds just one `Via` line and must come out with empty flaws, no conflict, no length and a list of exactly one element. That last check matters because the parser remembers the nodes it made by table slot. If those pointers survived, the new `Via` could land in the first tree, which the test keeps alive. A third section with `Content-Length: 7` then checks that the number noted is 7 and that the earlier 13 does not count as a conflict with it.

The comment at the top of the file says that `parse` collects the Content-Length conflict, which becomes too narrow, so it has to mention the noted number and the choice of parser. No new include is needed, since `std::string` and `std_text` already serve the helper. What the new cases expect follows from the parser's documented interface, so they should pass with the parser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds header lines to the message parser and compares the "Headers" node it builds, printed by
  * render as one line, with the expected text. parse puts a fixed request line in front of the
- * given lines and collects tree, flaws and the Content-Length conflict; check runs a table through
+ * given lines and collects tree, flaws, the Content-Length conflict and the length noted; parse_with
+ * does the same with a parser the test keeps, to read several sections. check runs a table through
  * it and also compares the flag for refused headers. Separate tests cover the row lookup, the
  * incidents logged for refused lines, start lines that fail, and the name-addr functions called
  * without a message.
@@ -55,11 +56,14 @@
   auto_ptr<xml::tree> tree;
   flaw_set flaws;
   bool conflicting_lengths = false;
+  bool has_length = false;  // a Content-Length line was seen
+  std::string length;       // the number of the first one; empty when there was none
 
   std::string headers() const { return render(tree->child("Headers")); }
 };
 
-parsed parse(const std::vector<std::string>& header_lines) {
+// Reads the lines with the caller's parser, which may have read other sections before.
+parsed parse_with(parser& p, const std::vector<std::string>& header_lines) {
   // The request line must come first, because parse_header reads the first line as the start line.
   std::vector<std::string> lines = {"OPTIONS sip:a@example.com SIP/2.0"};
   lines.insert(lines.end(), header_lines.begin(), header_lines.end());
@@ -67,7 +71,6 @@
   // The views point into the strings of lines, which is complete by now; adding to it later could
   // move the strings and leave the views dangling.
   for (const std::string& line : lines) views.push_back(testing_support::view_of(line));
-  parser p;
   parsed result;
   p.parse_header(result.tree, array_const_ref<string_const_ref>(views.data(), static_cast<i32>(views.size())));
   // EXPECT and not ASSERT, since the ASSERT macros return without a value and this function
@@ -75,7 +78,16 @@
   EXPECT_TRUE(result.tree);
   result.flaws = p.flaws();
   result.conflicting_lengths = p.has_conflicting_content_lengths();
+  result.has_length = p.has_content_length();
+  // Copied, since the view points into the parser; without a length its text means nothing.
+  if (result.has_length) result.length = std_text(p.content_length());
   return result;
+}
+
+// The same with a new parser for each call.
+parsed parse(const std::vector<std::string>& header_lines) {
+  parser p;
+  return parse_with(p, header_lines);
 }
 
 struct header_case {
@@ -318,6 +330,36 @@
   EXPECT_FALSE(parse({"Content-Length: 5", "l: 005"}).conflicting_lengths);
   EXPECT_TRUE(parse({"Content-Length: 13", "Content-Length: 5"}).conflicting_lengths);
   EXPECT_FALSE(parse({"Content-Length: 13"}).conflicting_lengths);
+  // A third line that agrees with the first does not take the conflict back.
+  EXPECT_TRUE(parse({"Content-Length: 13", "l: 5", "Content-Length: 13"}).conflicting_lengths);
+}
+
+TEST(SipHeaderParsers, FirstContentLengthIsNoted) {
+  const parsed compact = parse({"l: 0005"});
+  EXPECT_TRUE(compact.has_length);
+  EXPECT_EQ(compact.length, "5");
+  // In a conflict the number of the first line is the one kept.
+  const parsed conflicting = parse({"Content-Length: 13", "l: 5"});
+  EXPECT_TRUE(conflicting.has_length);
+  EXPECT_EQ(conflicting.length, "13");
+  EXPECT_FALSE(parse({"Call-ID: x"}).has_length);
+}
+
+TEST(SipHeaderParsers, ReusedParserStartsEachSectionAfresh) {
+  parser p;
+  // Leaves a conflict, a refused line and a Via list behind; its tree lives on beside the next.
+  const parsed first = parse_with(p, {"Content-Length: 13", "l: 5", "CSeq: 1", "Via: SIP/2.0/UDP h"});
+  EXPECT_TRUE(first.conflicting_lengths);
+  EXPECT_TRUE(first.flaws.has(flaw::header_rejected));
+  const parsed second = parse_with(p, {"v: SIP/2.0/TCP k"});
+  EXPECT_EQ(second.headers(), "Headers(Via-List(Via{protocol=SIP,version=2.0,transport=TCP,host=k}))");
+  EXPECT_TRUE(second.flaws.empty());
+  EXPECT_FALSE(second.conflicting_lengths);
+  EXPECT_FALSE(second.has_length);
+  // The 13 of the first section is neither kept nor compared with.
+  const parsed third = parse_with(p, {"Content-Length: 7"});
+  EXPECT_EQ(third.length, "7");
+  EXPECT_FALSE(third.conflicting_lengths);
 }
 
 TEST(SipHeaderParsers, RefusedLinesAreLoggedAndTheRestRead) {
